Shift or Control can already be held when our window first learns of it from a mouse event. If the keyboard focus then goes elsewhere, the layer is told the key went down but never that it came up, so it can act as if the key were stuck. A modifier reported down this way should be released on focus loss. One already reported up should not be released again, and later presses should carry the right auto-repeat flag.

Held keys are tracked in two ways here: the flags shift_ and control_, and the list keys_down_. sync_modifiers compares the modifier state of an event with the flags, updates the flags and delivers a key_down or key_up, but it never touches keys_down_. release_keys does the opposite. It delivers a key_up for each entry of keys_down_ and then sets both flags to false without looking at them. A modifier that only sync_modifiers has seen is therefore forgotten without a release.

Take an empty keys_down_, shift_ false and an event whose state contains ShiftMask. Today shift_ becomes true and a key_down for VK_SHIFT (0x10) goes out, while the list stays empty. When release_keys runs, it delivers nothing and clears shift_. If Shift is let go in the meantime, the next event has state 0, which matches shift_, so no key_up ever follows. With the list kept in step, keys_down_ holds 0x10 after the first event, and release_keys delivers the missing key_up before clearing the flag.

The mismatch also works in the other direction. Suppose VK_SHIFT is in keys_down_, shift_ is true, and an event arrives with state 0 because the release went to another client. Today a key_up goes out but the entry stays, so release_keys later sends a second key_up for the same key. The leftover entry probably also makes the next real press look like a repeat, since the key handling most likely derives auto_repeat from this list. Removing the entry along with the flag cures both. Conversely, a press of Shift that arrives after the sync has already reported it down now counts as a repeat, which agrees with auto_repeat meaning that the previous state was down.

I could instead make release_keys check shift_ and control_ and send the extra releases itself. That would fix only the first case: the stale entry would remain, and release_keys would need care not to release a modifier twice when it is in both places. Updating the list where the flag changes keeps the two records equal and leaves the logic of release_keys as it is. Both modifiers need the same steps, so a local lambda that takes the flag, the new state and the key code serves them both. The list and the flag are updated before deliver is called, so a handler that causes more events to be read finds them consistent. Shift is still handled before Control, and an event that matches the flags still delivers nothing.

A test should send a pointer event with ShiftMask and no key press, then take the focus away, and expect exactly one key_down and one key_up for VK_SHIFT; the same goes for ControlMask and VK_CONTROL. A second test should press Shift, send a pointer event with state 0, and then remove the focus, expecting a single key_up. Pressing Shift again afterwards should give a key_down with auto_repeat false.

@@ -57,15 +57,20 @@
 
 void x11_backend::sync_modifiers(unsigned state, const deliver_fn& deliver) {
     // Keys pressed while another window had the keyboard still count.
-    bool shift = (state & ShiftMask) != 0, control = (state & ControlMask) != 0;
-    if (shift != shift_) {
-        shift_ = shift;
-        deliver(key(shift ? input_event::type::key_down : input_event::type::key_up, VK_SHIFT));
-    }
-    if (control != control_) {
-        control_ = control;
-        deliver(key(control ? input_event::type::key_down : input_event::type::key_up, VK_CONTROL));
-    }
+    auto sync = [&](bool& held, bool down, uint32_t vk) {
+        if (down == held) return;
+        held = down;
+        // The list of held keys follows the flag: a modifier first seen here
+        // is released with the others when the keyboard goes elsewhere, and
+        // one let go elsewhere is not released twice.
+        if (down)
+            keys_down_.push_back(vk);
+        else
+            keys_down_.erase(std::remove(keys_down_.begin(), keys_down_.end(), vk), keys_down_.end());
+        deliver(key(down ? input_event::type::key_down : input_event::type::key_up, vk));
+    };
+    sync(shift_, (state & ShiftMask) != 0, VK_SHIFT);
+    sync(control_, (state & ControlMask) != 0, VK_CONTROL);
 }
 
 void x11_backend::release_keys(const deliver_fn& deliver) {
@@ -73,6 +78,7 @@
     std::vector<uint32_t> held;
     held.swap(keys_down_);
     for (uint32_t vk : held) deliver(key(input_event::type::key_up, vk));
+    // A modifier that was down was in the list, so its release went out above.
     shift_ = control_ = false;
 }
 
